Dragging a column border in the legend's header stores the focused map's or view's client settings again for every small step of the mouse. Dropping a column in a new place stores nothing, because the button already counts as released when the column moves. The reader's column layout should be stored once per drag, shortly after the left button goes up, for resizes and moves alike. A double click that resizes a column counts as well. A drag that ends with the columns as they were should store nothing. Column changes that the window or the legend makes by itself must still not be stored.

ConnectLegendEvents connects the legend header's sectionMoved and sectionResized signals to the lambda columnDragged. The lambda asks QGuiApplication::mouseButtons() whether the left button is down and, if so, calls OnControlLegendColumnPosOrSizeChanged. The button test is there to separate the reader's drags from the widths that the window or the legend sets itself. It goes wrong in two opposite ways, one for resizing and one for moving.

While the reader drags a column border, QHeaderView emits sectionResized for each mouse move that changes the width. The button is down for all of them, so each one reaches the handler. For the focused map or view the handler stores the client settings into the project document, so one gesture leads to a whole series of writes of which only the last matters. If a write fails, the error is probably reported once per step too.

Moving a column fails the other way. QHeaderView shows only an indicator while the column is dragged and calls moveSection from its mouseReleaseEvent. By the time that event is delivered, Qt has already updated the global button state, so mouseButtons() no longer contains Qt::LeftButton. The lambda then returns without doing anything, and a new column order is kept only if something else happens to store the settings later.

Both faults have the same cause: the code judges each signal by a global button state, while what matters is the gesture as a whole. A gesture starts with a left press on the header and is over once the header has handled the release. I therefore want to observe the press and the release, and to compare the columns at these two moments.

I considered a restarting timer on the existing signals. It would reduce the number of writes during a resize, but it would still store in the middle of a drag whenever the reader pauses, and it would not help the move, because the button test rejects that signal before any timer could start. Dropping the button test is no option either, since the window fitting the legend's width would then be stored as the reader's choice.

The solution is a small QObject, TLegendHeaderDragWatcher, installed as an event filter on the header's viewport, which is the widget that receives the header's mouse events. It passes every event on, so the header behaves as before. It has no signals of its own and needs no Q_OBJECT. It lives in this file and belongs to the header as a child, so the form needs no new member.

On a left press the watcher records the layout: the visual index and the size of each section, in logical order. I prefer this to QHeaderView::saveState, because the saved state also contains things such as the sort indicator, and a plain click on a header could then look like a layout change. Since the comparison decides whether to store, the two header signals are no longer needed, and neither is the QGuiApplication include.

The filter sees the release before the header does, so comparing right there would miss the move. The watcher therefore queues the comparison with QMetaObject::invokeMethod and Qt::QueuedConnection. When it runs, the header has finished its mouseReleaseEvent and the section is in its new place. The price is that the write happens on the next pass of the event loop rather than inside the release.

Take three columns with widths 120, 80 and 60, and a drag that widens the first to 150 in steps of one pixel. At present the handler runs 30 times. With the watcher, the recorded layout is 0, 120, 1, 80, 2, 60, the later one is 0, 150, 1, 80, 2, 60 if the other columns keep their widths, and the handler runs once. If the reader goes to 150 and back to 120 before letting go, the present code stores 60 times, while the new code finds equal layouts and stores nothing.

Now take the same columns and drag the third one to the front. Today the handler does not run at all. With the watcher, the layout goes from 0, 120, 1, 80, 2, 60 to 1, 120, 2, 80, 0, 60, which differs, so the handler runs once and the new order is stored.

A double click needs care, because it arrives as press, release, MouseButtonDblClick and release. QTreeView fits the column to its contents on a double click on the border, and the present code stores that because the button is down. The watcher treats MouseButtonDblClick as a press. If the second press arrives before the queued comparison of the first release has run, that comparison steps aside and the first recorded layout stays in use, so the second release answers for both. The same rule covers a release that never reaches the header: the next gesture still compares with the older layout, so the width is stored then. I do not treat a mouse move without buttons as the end, because some platforms deliver such a move just before the real release.

Lifetime is the other point to get right. DisconnectLegendEvents cuts the connections from the legend and its header to the form, but an event filter is not a connection and would survive that. The watcher calls into the form, so DisconnectLegendEvents has to delete it, and it finds it by object name among the header's direct children. Deleting it also discards a comparison that is still queued. Storing may show an error, and the window could be closed while that is on screen, so the watcher calls a local copy of its callback and touches no member afterwards.

OnControlLegendColumnPosOrSizeChanged itself stays as it is, and a direct call to it, which the window's tests make, still stores at once. What a caller can notice is the timing for real gestures: nothing is stored while the button is down, and changing a section's size in code while the button is held elsewhere no longer counts as a drag. That second case fits the intent of the existing comment, which reserves storing for drags of the header.

Tests should send mouse events to the header's viewport and process events after the release. I would pin down one store after a resize of several steps, one store after a column move, and none after a drag that returns to the starting width. A double click on a border that changes the width should also store. Resizing a section in code without a press on the header should store nothing, and neither should a gesture after DisconnectLegendEvents.

@@ -1,5 +1,6 @@
 // The legend's events in the window: what the reader changes in the legend reaches the focused map
 // or view of the document, and the navigator's hidden buttons switch the legend's hidden rows.
+// Columns dragged in the legend's header are stored once per drag, after the button is up.
 #include "ui/projectwindow/voxProjectSettingsForm.h"
 
 #include "app/voxTreeListHelpers.h"
@@ -10,11 +11,16 @@
 #include "ui/legend/voxLegendNode.h"
 #include "ui/projectwindow/voxProjectSettingsFormWriteBack.h"
 
-#include <QGuiApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,31 @@
      &TvoxTreeListOptionsGIS::ShowHiddenSections, &TvoxTreeListOptionsGIS::SetShowHiddenSections},
     {19, "ShowHiddenLabels", "Show or Hide Hidden Labels|Show or hide hidden labels",
      &TvoxTreeListOptionsGIS::ShowHiddenLabels, &TvoxTreeListOptionsGIS::SetShowHiddenLabels},
+};
+
+// The watcher's object name, by which it is found again among the header's children.
+constexpr char LegendHeaderDragWatcherName[] = "LegendHeaderDragWatcher";
+
+// Watches the reader's left-button gestures on the legend's header and calls back once after a
+// gesture that left the columns in another order or with other widths. Belongs to the header.
+class TLegendHeaderDragWatcher : public QObject
+{
+public:
+  TLegendHeaderDragWatcher(QHeaderView *AHeader, std::function<void()> AOnColumnsChanged);
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override;
+
+private:
+  void GestureStarts();
+  void GestureEnds();
+  void GestureFinished();
+  // The visual index and the size of each section, in logical order.
+  QList<int> Layout() const;
+
+  QHeaderView *FHeader;
+  std::function<void()> FOnColumnsChanged;
+  bool FButtonDown = false;
+  // The columns before the gesture; empty when no gesture waits for its comparison.
+  QList<int> FLayoutBefore;
 };
 
 } // namespace
@@ -67,6 +98,65 @@
   gclControlLegendNavigator->hide();
 }
 
+TLegendHeaderDragWatcher::TLegendHeaderDragWatcher(QHeaderView *AHeader, std::function<void()> AOnColumnsChanged)
+    : QObject(AHeader), FHeader(AHeader), FOnColumnsChanged(std::move(AOnColumnsChanged))
+{
+  setObjectName(QString::fromLatin1(LegendHeaderDragWatcherName));
+  AHeader->viewport()->installEventFilter(this);
+}
+
+bool TLegendHeaderDragWatcher::eventFilter(QObject *AWatched, QEvent *AEvent)
+{
+  const QEvent::Type type = AEvent->type();
+  // A double click on a column's border fits its width: its second press comes as a DblClick.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (press || type == QEvent::MouseButtonRelease)
+    if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+      if (press)
+        GestureStarts();
+      else
+        GestureEnds();
+    }
+  return QObject::eventFilter(AWatched, AEvent);
+}
+
+void TLegendHeaderDragWatcher::GestureStarts()
+{
+  FButtonDown = true;
+  // An earlier gesture not compared yet keeps its layout: this one's end answers for both.
+  if (FLayoutBefore.isEmpty())
+    FLayoutBefore = Layout();
+}
+
+void TLegendHeaderDragWatcher::GestureEnds()
+{
+  if (!FButtonDown)
+    return;
+  FButtonDown = false;
+  // The header moves a dragged column only while it handles the release, which comes after this.
+  QMetaObject::invokeMethod(this, [this] { GestureFinished(); }, Qt::QueuedConnection);
+}
+
+void TLegendHeaderDragWatcher::GestureFinished()
+{
+  if (FButtonDown)
+    return;
+  const QList<int> before = std::exchange(FLayoutBefore, QList<int>());
+  if (before.isEmpty() || before == Layout())
+    return;
+  // A copy: the window may close, and free this watcher, while the callback shows an error.
+  const std::function<void()> columnsChanged = FOnColumnsChanged;
+  columnsChanged();
+}
+
+QList<int> TLegendHeaderDragWatcher::Layout() const
+{
+  QList<int> layout;
+  for (int section = 0; section < FHeader->count(); ++section)
+    layout << FHeader->visualIndex(section) << FHeader->sectionSize(section);
+  return layout;
+}
+
 void TvoxProjectSettingsForm::ConnectLegendEvents()
 {
   gclControlLegend->OnLayerActiveChanged = [this](QObject *Sender, TGIS_LayerAbstract *ALayer) {
@@ -85,13 +175,10 @@
   QObject::connect(gclControlLegend, &QTreeWidget::itemExpanded, this,
                    [this](QTreeWidgetItem *ANode) { gclControlLegendCollapsedExpanded(gclControlLegend, ANode); });
   // Columns move and size also when the window fits the legend's width or the legend sets them up;
-  // the reader's own moves and sizes are drags of the header with the left button.
-  const auto columnDragged = [this] {
-    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
-      OnControlLegendColumnPosOrSizeChanged(gclControlLegend);
-  };
-  QObject::connect(gclControlLegend->header(), &QHeaderView::sectionMoved, this, columnDragged);
-  QObject::connect(gclControlLegend->header(), &QHeaderView::sectionResized, this, columnDragged);
+  // the reader's own moves and sizes are drags of the header with the left button. The header owns
+  // the watcher that tells of them.
+  new TLegendHeaderDragWatcher(gclControlLegend->header(),
+                               [this] { OnControlLegendColumnPosOrSizeChanged(gclControlLegend); });
 }
 
 void TvoxProjectSettingsForm::DisconnectLegendEvents()
@@ -103,6 +190,9 @@
   gclControlLegend->OnGetAllowToSetLayerPropertiesForLayer = nullptr;
   QObject::disconnect(gclControlLegend, nullptr, this, nullptr);
   QObject::disconnect(gclControlLegend->header(), nullptr, this, nullptr);
+  // The drag watcher is no connection: it goes by itself, with a comparison it may have queued.
+  delete gclControlLegend->header()->findChild<QObject *>(QString::fromLatin1(LegendHeaderDragWatcherName),
+                                                          Qt::FindDirectChildrenOnly);
 }
 
 void TvoxProjectSettingsForm::gclControlLegendCollapsedExpanded(QObject *, QTreeWidgetItem *ANode)
